The MP3 page is meant to show what is in the `TagInfo` slots and nothing else, but its tests only use states whose `id3v1` and `stream` members keep their default values. If `tagFields` or `fileInformation` took a known value from those members, the checks could still pass. Please have the tests also run with both members filled with conflicting values, and expect the same page. They should also cover the text slots that have no place in the fields or the information text, such as the composer and the copyright. The existing checks must stay.

The header describes the MP3 page as drawn from the slots of `TagInfo` alone. `TagState` also has an `id3v1` member and a `stream` member, which hold the same kind of facts in another form: a title, an artist, a bitrate, a playing time. An implementation that reads one of those instead of the slot breaks the contract, and the tests should notice.

At present they are weak at that. `with` starts from a default-constructed `TagState` and writes only to `state.TagInfo`. In such a state `id3v1.Title` is empty, `id3v1.Artist` is blanks, and the stream numbers are -1, which stands for unknown. A fallback such as "use `stream.BitrateKbps` when it is above 0 and the slot is empty" would never trigger, so the checks would pass with the mistake in place.

Take the table entry with only the title slot set to `T`. Under the present lines the expected text is the head followed by `ID3v1 Tag Present`, and the state behind it has a bitrate of -1 and a playing time of `-1`. If the same slots sit on a state with 320 kbps and 75 seconds in `stream`, the expected text is exactly the same. An implementation with that fallback would now add a bitrate line, and one that fell back to the stream's playing time would add `Track Time: 1:15`. Either would fail the comparison.

So I want a state whose slots are empty and whose other members are all set, and a way to put slots on top of it. I give `with` a second parameter, the state to start from, which defaults to an empty one. Calls that pass only a map still get what they get today. A separate builder function would repeat the loop over the slots, and setting the members by hand in each test would make it easy to forget one.

The conflicting values have to be recognisable and different from what the slots say. The MPEG version is 2.5, because the type line reads `MPEG 1.0 Layer 3` for any file according to the header, and a version of 1 would prove nothing. The genre number is 8 while the slot in the field check holds 17, the year is `1987` against `99`, and the track is 7 against `5/12`. The stream is mono and variable bitrate, unlike the table entry that expects `Joint Stereo` and `No`.

For the information text, the most economical place is the loop over the table. Each entry already pairs slots with an expected tail, so I can compare it twice, once over the empty state and once over the filled one, against the same `head + c.tail`. That covers entries with few slots, where a fallback would add lines, and entries with many slots, where the wrong source would change the values. The second comparison needs its own suffix in the failure message, because `c.what` alone would not tell which of the two states failed.

The check with a length of 0 stands outside the table and passes `{}` as the state. It gets the same treatment: the filled state, still without slots, must also give the date and time line followed by the type line. I keep the original call and add the second next to it.

The fields need a separate test. `TagFields` is a plain struct of seven strings with no comparison operator, so I join the fields with a bar between them and compare one text. The bar matters: with plain concatenation, a value that lands in the wrong field could go unnoticed. With no slot filled the result must be six bars and nothing between them. With slots for all seven fields it must be `T|A|B|Rock|99|5/12|c`, where 17 becomes `Rock`.

There is a second side to the contract, namely slots that exist but are not shown. The genre name, composer, original artist, copyright, web link and encoder slots have no field of their own, and the header says outright that the genre name of an ID3v2 tag is not shown. Filling only those must leave all seven fields empty. For the information text I add a table entry that fills them together with the comment, year, genre, track and `id3v1` slots. I include a title and the ID3v2 mark there, so the expected tag line is already settled by documented rules, and the entry does not depend on whether the `id3v1` slot alone would bring up that line.

I leave partial stream information out, for example a sample rate without a bitrate, because the header does not say what that line looks like, and a guess would not be a contract. The opening comment describes `with` as building a state from a map, so it has to mention the starting state and the filled one as well. No new include is needed, since the members I set are declared in the tag state header that the page header already brings in.

@@ -1,6 +1,8 @@
 /*
  * Tests tagFields and fileInformation, which turn TagState slots into a page's fields and its
- * information text. `with` builds a state from a map of slot numbers to texts.
+ * information text. `with` builds a state from a map of slot numbers to texts, on top of another
+ * state if one is given. `otherwiseFilled` is a state whose slots are empty while all its other
+ * members are set: none of those may show on the page.
  */
 #include "tags/mp3_page.h"
 
@@ -13,9 +15,27 @@
 using namespace tonquay;
 using namespace tonquay::tags;
 
-TagState with(const std::map<std::size_t, std::wstring>& slots)
+TagState otherwiseFilled()
 {
     TagState state;
+    state.id3v1.Title = L"Other title";
+    state.id3v1.Artist = L"Other artist";
+    state.id3v1.Album = L"Other album";
+    state.id3v1.Comment = L"Other comment";
+    state.id3v1.Year = L"1987";
+    state.id3v1.Genre = 8;
+    state.id3v1.Track = 7;
+    state.stream.MpegVersion = 2.5F;
+    state.stream.SampleRateKHz = 22.05F;
+    state.stream.BitrateKbps = 320;
+    state.stream.PlaySeconds = L"75";
+    state.stream.ChannelCode = 0;
+    state.stream.IsVbr = true;
+    return state;
+}
+
+TagState with(const std::map<std::size_t, std::wstring>& slots, TagState state = {})
+{
     for (const auto& [place, text] : slots)
         state.TagInfo[place] = text;
     return state;
@@ -49,6 +69,35 @@
     }
 }
 
+// All fields in one text, with bars that tell them apart.
+std::wstring joined(const TagFields& fields)
+{
+    return fields.title + L'|' + fields.artist + L'|' + fields.album + L'|' + fields.genre + L'|' + fields.year
+           + L'|' + fields.track + L'|' + fields.comment;
+}
+
+TEST(Mp3Page, theFieldsComeFromNowhereElse)
+{
+    EXPECT_EQ(joined(tagFields(otherwiseFilled())), L"||||||");
+    EXPECT_EQ(joined(tagFields(with({{slot::title, L"T"},
+                                     {slot::artist, L"A"},
+                                     {slot::album, L"B"},
+                                     {slot::genre, L"17"},
+                                     {slot::year, L"99"},
+                                     {slot::track, L"5/12"},
+                                     {slot::comment, L"c"}},
+                                    otherwiseFilled()))),
+              L"T|A|B|Rock|99|5/12|c");
+    // These slots have no field.
+    EXPECT_EQ(joined(tagFields(with({{slot::genreName, L"Jazz"},
+                                     {slot::composer, L"C"},
+                                     {slot::originalArtist, L"O"},
+                                     {slot::copyright, L"R"},
+                                     {slot::webLink, L"W"},
+                                     {slot::encodedBy, L"E"}}))),
+              L"||||||");
+}
+
 TEST(Mp3Page, theInformationTellsWhatIsKnown)
 {
     const std::wstring head = L"Size: 400 bytes,  Date: now\r\nType: MPEG 1.0 Layer 3\r\n";
@@ -73,6 +122,12 @@
         {"artist, with ID3v2",
          {{slot::artist, L"A"}, {slot::id3v2, L"2"}},
          L"ID3v1 Tag Present, ID3v2 Tag Present\r\n"},
+        {"slots without a line",
+         {{slot::title, L"T"}, {slot::id3v2, L"2"}, {slot::id3v1, L"id3v1"}, {slot::track, L"5/12"},
+          {slot::comment, L"c"}, {slot::genre, L"17"}, {slot::year, L"99"}, {slot::genreName, L"Jazz"},
+          {slot::composer, L"C"}, {slot::originalArtist, L"O"}, {slot::copyright, L"R"},
+          {slot::webLink, L"W"}, {slot::encodedBy, L"E"}},
+         L"ID3v1 Tag Present, ID3v2 Tag Present\r\n"},
         {"album only", {{slot::album, L"A"}, {slot::id3v2, L"2"}}, L"ID3v2 Tag Present\r\n"},
         {"no time", {{slot::playSeconds, L"0"}}, L""},
         {"a second", {{slot::playSeconds, L"1"}}, L"Track Time: 0:01\r\n"},
@@ -86,10 +141,14 @@
     // and 59.5 gives 0:60. A bitrate of 0 drops the bitrate line. The ID3v1 line follows a
     // bitrate, title or artist slot, while an album alone gives only the ID3v2 line, and blanks
     // count as empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fileInformation(with(c.slots), 400, L"now"), head + c.tail) << c.what;
+        EXPECT_EQ(fileInformation(with(c.slots, otherwiseFilled()), 400, L"now"), head + c.tail)
+            << c.what << ", otherwise filled";
+    }
     // With a size of 0 and no slots, the size line gives way to a date and time line.
     EXPECT_EQ(fileInformation({}, 0, L"now"), L"Date/Time: now\r\nType: MPEG 1.0 Layer 3\r\n");
+    EXPECT_EQ(fileInformation(otherwiseFilled(), 0, L"now"), L"Date/Time: now\r\nType: MPEG 1.0 Layer 3\r\n");
 }
 
 }
